The number conversion tests leave parts of the documented behaviour unchecked. The hexadecimal reading is tried on four texts, none with leading blanks, a plus sign, a signed prefix or a value beyond 32 bits. The decimal scan is checked for where it stops but not for the number it reads, and only with the limits of int. Saturation one step past the 64-bit limits is not covered either. Please cover these cases, keeping the existing checks, so that a mistake at a limit or in a sign shows up as a named failing case.

The scan test calls ScanCDecimal and then looks at scan.digits and scan.end, but it does not look at scan.value. A regression that returned the right stop position with a wrong number would pass all five rows of that table. CDecimal and CDecimal64 probably rest on the same scan, so some mistakes would surface through them, but that is an inference about the implementation. The value is a documented field of DecimalScan, and the test of the scan itself should check it.

The same test passes kIntMin and kIntMax for every row. ScanCDecimal takes its limits as arguments, and the header says that the result saturates at low and high, whatever they are. With one fixed pair, an implementation that ignored its arguments and always clamped to the int range would satisfy the table. The limits therefore have to become part of the case instead of being constants in the test body.

The hexadecimal conversion has the widest gap. Its single test has four checks: "1b)", "0X1B", "0x" and "-1". The header promises more: leading blanks, an optional sign in front of an optional prefix, and 0xFFFFFFFF for a value beyond 32 bits whatever the sign. None of the four texts has a blank, a plus sign, a sign together with a prefix, or more than 32 bits of digits.

The last of these rules is the easiest to break. Take "-100000000", which is minus 2^32. Plain negation modulo 2^32 gives 0, while the documented result is 0xFFFFFFFF, because the value is already out of range before the sign is applied. Nothing in the present four checks separates the two readings, since "-1" gives 0xFFFFFFFF under both. A row for this text distinguishes them, and a row for "100000000" pins the positive side.

The neighbouring text "-FFFFFFFF" matters for the opposite reason. Its digits still fit in 32 bits, so the minus sign must negate normally and the result is 1. An implementation that treats the largest 32-bit value as if it had overflowed would return 0xFFFFFFFF here. Together with "FFFFFFFE", which must come back exactly, this row fixes where saturation begins.

I turn the hexadecimal test into a table in the same form as the others: a HexCase struct, a CHex32Test fixture and named rows. I could append more EXPECT_EQ lines to the existing test, but with eleven more texts a failure is easier to place when the case has a name such as negativeOverflowSaturates. The four present texts become the first rows with their expected values unchanged, so no check is lost. The visible effect is that these checks run under new test names, which matters only to someone who filters by the old one.

For the scan I extend ScanCase with low, high and value, placed before digits and end so that a row reads as inputs first and results afterwards. A separate test for custom limits would also work, but it would repeat the call and the checks on digits and end. With the extra fields, every existing row also gains a check of its number: "9600,8" must give 9600, "  -7,x" must give -7, and the two rows without digits must give 0. I rename the test as well, because it now checks the value in addition to the stop position.

The custom range I use is -100 to 255. It is deliberately asymmetric, so swapping the two limits or using one of them for both signs produces a wrong number. For "256.0" the present test could only call the scan with the int limits, and its checks would accept end 3 without looking at the number. The new row expects the value 255 and still expects end 3, because the scan consumes the digit that pushes it past the limit. On the other side, "-101.0" must give -100 and end at 4, counting the sign and three digits.

Rows that sit exactly on each limit belong next to those. "255.0" and "-100.0" must be returned as they are. They do not separate an off-by-one comparison that clamps to the same number, but they do catch a limit that is applied one step too early. I also add the negative counterpart of the existing overflow row: "-99999999999,1" gives kIntMin and ends at 12, one more than the positive text because of the sign. The comment above the table needs to mention this, since it speaks only of 11 digits.

The decimal table already has texts far beyond 64 bits, such as "123456789012345678901234567890", but nothing one step past the limit. That step is where a wrapped result is most likely to slip through: 9223372036854775808 stored in a signed 64-bit integer becomes the minimum. I add that text and "-9223372036854775809", which must clamp to kLongMax and kLongMin, along with "9223372036854775807", which must be exact in CDecimal64. "-2147483649" does the same for int on the negative side, and it must stay exact in the 64-bit column.

ScanDigits has the same weakness with its limit, because every check there passes 0xFFFFFFFFu. A few checks with a limit of 255 show that the argument is honoured: "255" stays 255, while "256" gives 255 with a length of 3. "0099" shows that leading zeros count towards the length, which must be 4 for a value of 99. The 23-digit text so far has only its length checked, so I also check that its value is the limit. I put these before the length check on that text, because the comment calls it the last case.

I keep the expectations to what the header states. It does not spell out which blanks the hexadecimal reading skips, so the new row uses only a space and a tab. I also avoid a low limit above zero for the scan, because the header does not say how such a limit combines with the rule that a text without digits gives 0. Pinning a result there would be a decision about behaviour, and a test should not make that decision on its own.

No production code has to change, and the expected results follow from the documented contract. The one supporting change is including cstdint, since HexCase stores its expected value as std::uint32_t, the type CHex32 returns. Using that exact type keeps the comparison in EXPECT_EQ free of sign mismatches. If any new row should fail, the fault would lie in the conversion or in its documentation, and the case name would point to the rule in question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -50,7 +51,11 @@
                       DecimalCase{"intMin", u"-2147483648", kIntMin, kIntMin},
                       DecimalCase{"intOverflowClamps", u"2147483648", kIntMax, 2147483648LL},
                       DecimalCase{"intUnderflowClamps", u"-99999999999", kIntMin, -99999999999LL},
+                      DecimalCase{"justUnderIntMin", u"-2147483649", kIntMin, -2147483649LL},
                       DecimalCase{"longMin", u"-9223372036854775808", kIntMin, kLongMin},
+                      DecimalCase{"justUnderLongMin", u"-9223372036854775809", kIntMin, kLongMin},
+                      DecimalCase{"longMax", u"9223372036854775807", kIntMax, kLongMax},
+                      DecimalCase{"justOverLongMax", u"9223372036854775808", kIntMax, kLongMax},
                       DecimalCase{"hugeClamps", u"123456789012345678901234567890", kIntMax, kLongMax},
                       DecimalCase{"hugeNegativeClamps", u"-123456789012345678901234567890", kIntMin, kLongMin}),
     [](const ::testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
@@ -58,27 +63,39 @@
 struct ScanCase {
     const char* name;
     const char16_t* text;
+    qint64 low;
+    qint64 high;
+    qint64 value;  // the number read, clamped to low and high
     bool digits;
     qsizetype end;  // where the digits end: the COM address and LAN scans continue from there
 };
 
 class ScanCDecimalTest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanCDecimalTest, TellsWhereTheDigitsEnd)
+TEST_P(ScanCDecimalTest, ReadsTheValueAndTellsWhereTheDigitsEnd)
 {
-    // end is the index just after the last digit, or 0 when no digit was read.
-    const DecimalScan scan = ScanCDecimal(QString::fromUtf16(GetParam().text), kIntMin, kIntMax);
+    // end is the index just after the last digit. Both value and end are 0 when no digit was read.
+    const DecimalScan scan = ScanCDecimal(QString::fromUtf16(GetParam().text), GetParam().low, GetParam().high);
+    EXPECT_EQ(scan.value, GetParam().value);
     EXPECT_EQ(scan.digits, GetParam().digits);
     EXPECT_EQ(scan.end, GetParam().end);
 }
 
 // "  -7,x" ends at 4 after two blanks, the sign and one digit. An overflowing number still
-// consumes all 11 digits, so the scan continues at the comma.
+// consumes all 11 digits (and its sign, if any), so the scan continues at the comma. The last
+// four rows clamp to a range of their own, with limits that differ in size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanCDecimalTest,
-    ::testing::Values(ScanCase{"plain", u"9600,8", true, 4}, ScanCase{"blanksAndSign", u"  -7,x", true, 4},
-                      ScanCase{"none", u",8", false, 0}, ScanCase{"signOnly", u"+,", false, 0},
-                      ScanCase{"overflowConsumesAllDigits", u"99999999999,1", true, 11}),
+    ::testing::Values(ScanCase{"plain", u"9600,8", kIntMin, kIntMax, 9600, true, 4},
+                      ScanCase{"blanksAndSign", u"  -7,x", kIntMin, kIntMax, -7, true, 4},
+                      ScanCase{"none", u",8", kIntMin, kIntMax, 0, false, 0},
+                      ScanCase{"signOnly", u"+,", kIntMin, kIntMax, 0, false, 0},
+                      ScanCase{"overflowConsumesAllDigits", u"99999999999,1", kIntMin, kIntMax, kIntMax, true, 11},
+                      ScanCase{"underflowConsumesAllDigits", u"-99999999999,1", kIntMin, kIntMax, kIntMin, true, 12},
+                      ScanCase{"atHigh", u"255.0", -100, 255, 255, true, 3},
+                      ScanCase{"justOverHigh", u"256.0", -100, 255, 255, true, 3},
+                      ScanCase{"atLow", u"-100.0", -100, 255, -100, true, 4},
+                      ScanCase{"justUnderLow", u"-101.0", -100, 255, -100, true, 4}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(ScanDigits, ReadsOnlyLeadingDigitsAndSaturatesAtItsLimit)
@@ -91,6 +108,12 @@
     EXPECT_EQ(ScanDigits(u"-1", 0xFFFFFFFFu).length, 0);
     EXPECT_EQ(ScanDigits(u"4294967295", 0xFFFFFFFFu).value, 0xFFFFFFFFu);
     EXPECT_EQ(ScanDigits(u"4294967296", 0xFFFFFFFFu).value, 0xFFFFFFFFu);
+    EXPECT_EQ(ScanDigits(u"255", 255).value, 255u);
+    EXPECT_EQ(ScanDigits(u"256", 255).value, 255u);
+    EXPECT_EQ(ScanDigits(u"256", 255).length, 3);
+    EXPECT_EQ(ScanDigits(u"0099", 255).value, 99u);
+    EXPECT_EQ(ScanDigits(u"0099", 255).length, 4);  // leading zeros count
+    EXPECT_EQ(ScanDigits(u"99999999999999999999999", 0xFFFFFFFFu).value, 0xFFFFFFFFu);
     EXPECT_EQ(ScanDigits(u"99999999999999999999999", 0xFFFFFFFFu).length, 23);
 }
 
@@ -123,14 +146,36 @@
                       WholeCase{"huge", u"99999999999999999999999", std::nullopt}),
     [](const ::testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
 
-TEST(CHex32, ReadsBothCasesAndThePrefix)
+struct HexCase {
+    const char* name;
+    const char16_t* text;
+    std::uint32_t value;
+};
+
+class CHex32Test : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(CHex32Test, ReadsLikeTheCLibrary)
 {
-    // Reading stops at the first non-hex character. A 0X prefix is accepted, a bare "0x" gives 0,
-    // and a minus sign negates in 32-bit unsigned arithmetic, so -1 gives 0xFFFFFFFF.
-    EXPECT_EQ(CHex32(u"1b)"), 0x1Bu);
-    EXPECT_EQ(CHex32(u"0X1B"), 0x1Bu);
-    EXPECT_EQ(CHex32(u"0x"), 0u);
-    EXPECT_EQ(CHex32(u"-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(CHex32(QString::fromUtf16(GetParam().text)), GetParam().value);
 }
 
+// Reading stops at the first non-hex character. A 0X or 0x prefix is accepted, also after a sign,
+// and a bare "0x" gives 0. A minus sign negates in 32-bit unsigned arithmetic, so -1 gives
+// 0xFFFFFFFF and -FFFFFFFF gives 1. A value beyond 32 bits gives 0xFFFFFFFF whatever the sign,
+// where negating 100000000 modulo 2^32 would give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CHex32Test,
+    ::testing::Values(HexCase{"stopsAtNonHex", u"1b)", 0x1Bu}, HexCase{"upperPrefix", u"0X1B", 0x1Bu},
+                      HexCase{"barePrefix", u"0x", 0u}, HexCase{"minusOne", u"-1", 0xFFFFFFFFu},
+                      HexCase{"lowerPrefix", u"0x1b", 0x1Bu}, HexCase{"empty", u"", 0u},
+                      HexCase{"noDigits", u"g1", 0u}, HexCase{"plusSign", u"+1B", 0x1Bu},
+                      HexCase{"blanksAndSign", u" \t-10", 0xFFFFFFF0u},
+                      HexCase{"signThenPrefix", u"-0x10", 0xFFFFFFF0u},
+                      HexCase{"justUnderMax", u"FFFFFFFE", 0xFFFFFFFEu},
+                      HexCase{"negativeMax", u"-FFFFFFFF", 1u},
+                      HexCase{"overflowSaturates", u"100000000", 0xFFFFFFFFu},
+                      HexCase{"negativeOverflowSaturates", u"-100000000", 0xFFFFFFFFu},
+                      HexCase{"hugeSaturates", u"123456789ABCDEF0123456789", 0xFFFFFFFFu}),
+    [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
